Materials that glow brighter than their emissive factor lose that brightness on loading, because the reader ignores KHR_materials_emissive_strength. Lamps and beacons should arrive with the emissive strength their file gives them. A strength that is not a usable number should refuse the model, naming the material.

Today material sets m.emissive from the three numbers of emissiveFactor and looks at nothing else that concerns brightness. In glTF that factor is limited to the range 0 to 1, so a brighter light is expressed through the KHR_materials_emissive_strength extension, whose emissiveStrength multiplies the factor. As the extension is not consulted, a strong work lamp and a faintly lit panel with the same factor come out identical, without any message.

I multiply the strength into m.emissive while reading, and do not carry it as a separate value. SurfaceMaterial has no field for a strength, and its emissive member is a plain glm::vec3 with no stated upper limit, so the product fits there and its users need no new rule. Whether the renderer makes good use of values above 1 still has to be checked, but it is probably the place to tone them down. The lookup goes into a small helper beside material, because it needs its own default and its own check.

A file without the extension, or with the extension but no emissiveStrength in it, gets 1, which is the default in glTF and leaves the factor as it is. A strength of 0 is legal and turns the glow off. A negative strength, one that is not a number, or one of a million or more ends in fail with the material's name. The upper bound also keeps the conversion from double to float in range. Such a file loads today with its strength ignored, so this refusal is a change that callers can notice.

With an emissiveFactor of (1, 0.5, 0) and a strength of 4, the present code gives (1, 0.5, 0), while the new code gives (4, 2, 0). With a strength of -1, the present code still gives (1, 0.5, 0), and the new code throws through fail. Tests should pin down both of these, an integer and a fractional strength, and a material without the extension, whose emissive must equal its factor.

@@ -232,6 +232,20 @@
     return source;
   }
 
+  // How many times brighter than its emissive factor a material glows, from the extension
+  // KHR_materials_emissive_strength; 1 when the file does not say.
+  float emissive_strength(const tinygltf::Material& in) const {
+    const auto it = in.extensions.find("KHR_materials_emissive_strength");
+    if (it == in.extensions.end() || !it->second.IsObject() || !it->second.Has("emissiveStrength")) return 1.0f;
+    const tinygltf::Value& at = it->second.Get("emissiveStrength");
+    // Something other than a number becomes -1 and is refused with the negative strengths. 0 is
+    // allowed and turns the glow off.
+    const double strength = at.IsNumber() ? at.GetNumberAsDouble() : -1.0;
+    if (!(strength >= 0 && strength < 1e6))
+      fail("material \"" + in.name + "\" has an emissiveStrength that is not a number from 0 to below a million");
+    return static_cast<float>(strength);
+  }
+
   SurfaceMaterial material(const tinygltf::Material& in) const {
     SurfaceMaterial m;
     m.name = in.name;
@@ -243,7 +257,8 @@
     m.metallic = static_cast<float>(pbr.metallicFactor);
     m.roughness = static_cast<float>(pbr.roughnessFactor);
     if (in.emissiveFactor.size() == 3)
-      m.emissive = glm::vec3(in.emissiveFactor[0], in.emissiveFactor[1], in.emissiveFactor[2]);
+      // The factor ends at 1 in glTF, so the product may be above 1 for a strong light.
+      m.emissive = glm::vec3(in.emissiveFactor[0], in.emissiveFactor[1], in.emissiveFactor[2]) * emissive_strength(in);
     m.base_colour_image = image_of(pbr.baseColorTexture.index);
     m.metal_rough_image = image_of(pbr.metallicRoughnessTexture.index);
     m.normal_image = image_of(in.normalTexture.index);
